Some scenario command-line tests can pass although the program misbehaved. The shared run helper ignores whether the program finished, so one that prints its dumps and then hangs is taken for exit code 0. A crash on a bad scenario line satisfies the check for a non-zero code, and the script-file and failure-code tests do not look for a crash either. These tests should fail when the program hangs or crashes, and say which it was. Refused lines should exit with code 2, and the script-file run should print exactly one dump line.

The weak point is `run_quilo`. It calls `p.waitForFinished(60000)` and throws the boolean away, then puts `p.exitCode()` straight into the result. `ProcessResult` has only `code`, `out` and `err`, so a test that receives it cannot tell a clean exit from a run that was still going when the wait ended.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a process that has not finished, the stored code is still its initial value 0, and `exitStatus()` is still `NormalExit` as well. For a process ended by a signal on Unix, the code is normally the signal number. Neither value is something the program chose, yet the present assertions compare them as if it were.

Take the first test, whose script contains two `dump` lines. Suppose the program prints both dumps and then hangs during shutdown. Under the present lines the wait runs out after 60 seconds, `code` is 0, `out` has two entries, and both `ASSERT_EQ(r.code, 0)` and `ASSERT_EQ(r.out.size(), 2)` hold. Under the new lines `finished` is false, so `exited_with(r, 0)` fails and reports that the program did not finish, together with QProcess's own error text.

The opposite mistake sits in the loop over bad lines. Suppose a refused line makes the program write its "line 2" message after one dump and then die with a segmentation fault. The code is then typically 11, `EXPECT_NE(r.code, 0)` holds, and the two checks after it hold too. With the new check the status is `CrashExit`, so the result is a failure that says the program crashed, whatever number QProcess stored.

That loop also accepts too much from an orderly exit, because any non-zero code will do. A refused scenario line should be told apart from a dump that could not be written. As far as I know the program uses 2 for an unusable line and 1 for a failed write, so I expect exactly 2 here. This rests on `run_scenario_file` treating every line error alike, which is probably so, since `run_script` returns one kind of error text for all of them.

The script-file test and the failure-code loop do not go through `run_quilo`. Each builds its own `QProcess` and asserts that `waitForFinished` returned true, so a hang is caught there. Neither looks at `exitStatus()`, however. In the failure-code loop this matters because small codes are expected: a program ended by signal 1 or signal 2 could look like an intended exit with 1 or 2.

I could add an `exitStatus()` line to each of these places and leave the helper nearly as it is. That would repeat the same three questions, whether it finished, whether it crashed and which code it gave, and the next test could leave one out again. I prefer that `ProcessResult` records how the run ended and that one predicate, `exited_with`, asks the questions in the right order. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason and the standard error instead of a bare false.

The order inside `exited_with` is important. `finished` has to come first, because an unfinished process still reports `NormalExit` and 0, and testing the status first would let it through. The crash test comes second, and only then is the code compared. A program that could not be started also ends in the first branch, since `waitForFinished` returns false for it and `errorString()` then describes the failed start.

To bring the other two tests onto the helper, `run_quilo` needs the arguments and an optional file for standard output. I give both parameters defaults, with `{"--script", "-"}` for the arguments, so that the calls which pass only a script and a folder keep their form and their meaning. The output file is set only when its name is not empty, which matches the present condition on `to_full_disk`.

One small difference appears in the script-file test: its standard input is now closed at once, where today it stays open. The scenario comes from `s.txt`, so the program has no reason to read standard input. The failure-code loop already closes the input for its runs regardless of the arguments, and the helper simply does the same for this one.

The script-file test currently parses the whole of standard output as one JSON document. With the helper it gets a list of lines, so I assert that there is exactly one before reading `r.out[0]`. The script has one `dump`, and the runner prints each dump as one line, so this is the expected count. It also gives a clearer failure than an empty `Combo6` text when no dump arrives, and it protects the index access.

When a run hangs inside a loop, going on would cost up to 60 seconds for every remaining entry. The failure-code loop already stops at the first such run through `ASSERT_TRUE`, and I keep that by asserting `r.finished`. I add the same assertion to the loop over bad lines, which at present would carry on. A crash or a wrong code still uses `EXPECT_TRUE`, so the remaining entries are tried and the failures are reported together.

I do not add an explicit `kill()` after a timeout. The `QProcess` is local to `run_quilo`, and its destructor kills a process that is still running before the function returns to the test. The result is filled before that, so the output and the error text collected up to the timeout are available for the message. For a redirected run `out` is simply empty, and the failure-code loop does not examine it.

What the tests should pin down is therefore the way the program ends as well as its number: a successful scenario exits by itself with 0, a refused line exits by itself with 2, and the failure cases exit by themselves with their listed codes. The checks on dump contents, on "line 2" and on the error texts keep their conditions. The new conditions should hold for a program that behaves correctly, with the code 2 for each refused line being the one to confirm on the first run.

@@ -11,28 +11,57 @@
 
 namespace {
 
-// Holds the exit code, standard output split into its non-empty lines (one per dump) and standard
-// error as one text.
+// Holds how the run ended, the exit code, standard output split into its non-empty lines (one per
+// dump) and standard error as one text. The code counts only when the program finished and did not
+// crash: QProcess also reports one for a program that is still running (0) or that a signal ended.
 struct ProcessResult {
+  bool finished;                // the program started and ended within the wait
+  QString problem;              // why it did not, in QProcess's words
+  QProcess::ExitStatus status;  // whether it exited by itself or crashed
   int code;
   QStringList out;
   QString err;
 };
 
-// Runs the program with "--script -" so the scenario is read from standard input. SkipEmptyParts
-// drops the empty piece after the final newline, so the output list holds exactly one entry per
-// dump.
-ProcessResult run_quilo(const QByteArray& script, const QString& cwd) {
+// Runs the program in the folder cwd with the given standard input. The default arguments make it
+// read the scenario from there. A non-empty out_file receives standard output, and the output list
+// then stays empty. SkipEmptyParts drops the empty piece after the final newline, so the output
+// list holds exactly one entry per dump.
+ProcessResult run_quilo(const QByteArray& input, const QString& cwd,
+                        const QStringList& args = {"--script", "-"}, const QString& out_file = {}) {
   QProcess p;
   p.setWorkingDirectory(cwd);
-  p.start(QStringLiteral(QUILO_BINARY), {"--script", "-"});
-  p.write(script);
+  if (!out_file.isEmpty()) p.setStandardOutputFile(out_file);
+  p.start(QStringLiteral(QUILO_BINARY), args);
+  p.write(input);
   // Ends standard input; without it the program would keep waiting for further scenario lines
   // until the 60-second wait ran out.
   p.closeWriteChannel();
-  p.waitForFinished(60000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-          QString::fromUtf8(p.readAllStandardError())};
+  ProcessResult r{};
+  r.finished = p.waitForFinished(60000);
+  if (!r.finished) r.problem = p.errorString();
+  r.status = p.exitStatus();
+  r.code = p.exitCode();
+  r.out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  return r;
+}
+
+// Whether the program ended by itself with the given code. The order matters: an unfinished run
+// still reports a normal exit with code 0.
+testing::AssertionResult exited_with(const ProcessResult& r, int code) {
+  if (!r.finished) {
+    return testing::AssertionFailure() << "the program did not finish: " << r.problem.toStdString()
+                                       << "; standard error: " << r.err.toStdString();
+  }
+  if (r.status != QProcess::NormalExit) {
+    return testing::AssertionFailure() << "the program crashed; standard error: " << r.err.toStdString();
+  }
+  if (r.code != code) {
+    return testing::AssertionFailure() << "exit code " << r.code << " instead of " << code
+                                       << "; standard error: " << r.err.toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
   const ProcessResult r = run_quilo(
       "# comment\n\ntype Text1 \" 1\"\ntype Combo8 中山 \nselect Combo9 11\ndump\nclick Command2\ndump\n",
       s.path(""));
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  ASSERT_TRUE(exited_with(r, 0));
   ASSERT_EQ(r.out.size(), 2);
   const auto d1 = QJsonDocument::fromJson(r.out[0].toUtf8()).object();
   EXPECT_EQ(control(d1, "Text1")["text"].toString(), " 1");
@@ -66,7 +95,9 @@
                        "time 25:00:00",   "answer Maybe",     "click Form2.Command2 extra"};
   for (const char* line : bad) {
     const ProcessResult r = run_quilo(QByteArray("dump\n") + line + "\ndump\n", s.path(""));
-    EXPECT_NE(r.code, 0) << line;
+    // Stops at the first hang, so that the other lines do not each wait for the time limit.
+    ASSERT_TRUE(r.finished) << line << ": " << r.problem.toStdString();
+    EXPECT_TRUE(exited_with(r, 2)) << line;
     EXPECT_TRUE(r.err.contains("line 2")) << line << ": " << r.err.toStdString();
     EXPECT_EQ(r.out.size(), 1) << line;
   }
@@ -77,12 +108,10 @@
 TEST(ScenarioCli, ReadsAScriptFile) {
   Session s;
   s.write_file("s.txt", "select Combo6 3\ndump\n");
-  QProcess p;
-  p.setWorkingDirectory(s.path(""));
-  p.start(QStringLiteral(QUILO_BINARY), {"--script", "s.txt"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0);
-  const auto d = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  const ProcessResult r = run_quilo("", s.path(""), {"--script", "s.txt"});
+  ASSERT_TRUE(exited_with(r, 0));
+  ASSERT_EQ(r.out.size(), 1);
+  const auto d = QJsonDocument::fromJson(r.out[0].toUtf8()).object();
   EXPECT_EQ(control(d, "Combo6")["text"].toString(), "2013");
 }
 
@@ -160,18 +189,14 @@
       {"all well", {"--script", "-"}, "dump\n", false, 0, ""},
   };
   for (const auto& c : cases) {
-    QProcess p;
-    p.setWorkingDirectory(s.path(""));
     // Every write to /dev/full fails for lack of space, so the first dump cannot be written.
-    if (c.to_full_disk) p.setStandardOutputFile("/dev/full");
-    p.start(QStringLiteral(QUILO_BINARY), c.args);
+    const QString out_file = c.to_full_disk ? QString("/dev/full") : QString();
     // Scripts read from a file get an empty input here.
-    p.write(c.input);
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000)) << c.what;
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), c.code) << c.what << ": " << err.toStdString();
-    EXPECT_TRUE(err.contains(QString::fromUtf8(c.err))) << c.what << ": " << err.toStdString();
+    const ProcessResult r = run_quilo(c.input, s.path(""), c.args, out_file);
+    ASSERT_TRUE(r.finished) << c.what << ": " << r.problem.toStdString();
+    // A signal's number could equal the expected code, so a crash must not count as an exit.
+    EXPECT_TRUE(exited_with(r, c.code)) << c.what;
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << c.what << ": " << r.err.toStdString();
   }
 }
 
@@ -179,7 +204,7 @@
   Session s;
   // A lone surrogate, which JSON text cannot carry, is typed as U+FFFD.
   const ProcessResult r = run_quilo("type Text1 \"\\ud800x\\udc00\"\nclick Command8\ndump\n", s.path(""));
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  ASSERT_TRUE(exited_with(r, 0));
   ASSERT_EQ(r.out.size(), 1);
   // The raw line is searched for the escapes themselves, since a parser might accept them and hide
   // that they were written.
